The sound manager tests never call `resumeScreenMusic`, the call made when the player turns the music switch back on. A mistake there could restart a paused track from the beginning, leave a screen silent or bring music back after it was stopped, and the tests would still pass.

Please cover these cases: paused music continues without starting over, a track requested while music was off starts and loops, stopped music stays silent until a screen asks for music again, a fresh manager starts nothing, and round music left paused by a fever comes back.

The manager's contract for `resumeScreenMusic` has two branches. If music is paused, it resumes. If no music is paused or playing, the track of the current screen starts, looping. That track is the one `startBgMusic` or `startGameBgMusic(false)` last asked for, even with music off, unless `stopBgMusic` has come since. This is more state than a switch, and the tests do not exercise it.

The end-of-fever test shows the gap well. It starts the round music, starts a fever, turns music off and ends the fever. Its last check is that `backgroundMusicState()` is `Paused`, with a comment saying that the end of the fever must not bring the round music back. That is correct, but the test stops before the other half of the behaviour: what happens when the player turns music on again. A manager that left the round silent from then on would pass.

The playback state alone cannot check the resume branch. Suppose the round music is paused and the manager wrongly calls play instead of resume. The state is `Playing` and `musicPath()` is `music/bubble_bgm.ogg` in both cases, yet the player hears the track jump back to its beginning. The difference is only in the engine's call log, where a new start is a `PlayMusic` entry. I therefore want a small fixture helper, `startedMusic()`, that collects the paths of those entries, much as `playedEffects()` does for effects.

I considered comparing the whole call log with an expected list instead. That would fix details the contract leaves open, such as whether the manager passes a harmless resume to the engine when music is already playing. The engine ignores such a call, so a test should not fail because of it. Looking only at the starts keeps the checks on what the player would hear.

The first new case starts the round music, pauses it and then turns the switch off. The order matters: pausing obeys the music switch, so pausing after the switch is off would do nothing. After the log is cleared, turning music on and calling `resumeScreenMusic` must give `Playing`, the same path and an empty `startedMusic()`. A second call, made while the music is playing, must also start nothing. A manager that replays the track would leave one path in the list and fail.

The second case covers the remembered track. With music off, the lobby track is requested and then the round track, and neither may start. Once the switch is on, `startedMusic()` must equal `Paths{"music/bubble_bgm.ogg"}`. Using two requests is deliberate, because a manager that kept the first one would give `music/bubble_lobby.ogg` and fail. I also check `musicLooping()`, since a screen track started through this path must repeat like one started directly.

The third case is about forgetting. After `startBgMusic` and `stopBgMusic`, `resumeScreenMusic` must start nothing and the state must remain `Stopped`; the result screen relies on that silence. The case then requests the lobby music with the switch off and turns the switch on, which must start `music/bubble_lobby.ogg`. Without that second half, a manager that never remembered a track again after a stop would pass. A fresh manager is the related starting condition, so the test of the initial state also calls `resumeScreenMusic` and expects an empty list.

For the end of fever, I extend the existing test, because its setup already leads to the interesting state. Today its final value is `Paused`. With the extra steps it goes on from `Paused` to `Playing` once music is turned on, while `state(fever)` remains `Stopped`. The log is not cleared in that test, so `startedMusic()` must hold exactly one `music/bubble_bgm.ogg`, from the start of the round. Two entries would mean that the round music had been started over rather than resumed.

I leave one sequence out: a track paused on one screen, followed by a request for a different track while music is off. The contract says that paused music resumes, and it does not say which track should win when the two differ. Screens probably stop the old music before moving on, but that still has to be checked, and a test should not settle the question by accident. Every new call to `resumeScreenMusic` is also made with the music switch on, because that is the only situation its contract describes.

The introductory comment needs to change too. It lists what the manager remembers between calls as its two switches and its caution, power and fever handles, and uses that to explain why call order matters. The new cases depend on the remembered track as well, so the list should include it. The manager itself stays as it is, since the expectations follow from its stated behaviour and from how the recorder logs calls.

@@ -2,8 +2,9 @@
  * Drives the sound manager against a recording audio engine and checks what reaches the engine:
  * file paths, handles, loop flags and playback states. A test calls the manager through sound(),
  * then reads the outcome back through audio(), and state() looks up a single effect by a handle
- * the manager returned or kept. The manager remembers its two switches and its caution, power and
- * fever handles between calls, so the order of calls within a test is part of what is checked.
+ * the manager returned or kept. The manager remembers its two switches, the music track of the
+ * screen on show and its caution, power and fever handles between calls, so the order of calls
+ * within a test is part of what is checked.
  * Name mapping and coin grades are table driven.
  */
 #include "app/SoundMgr.h"
@@ -39,6 +40,15 @@
         return audio().effectState(handle > 0 ? static_cast<unsigned>(handle) : 0);
     }
 
+    // The tracks started since the log was last cleared. A resumed track is not among them, which
+    // is how a test tells it from one that was begun again.
+    Paths startedMusic() {
+        Paths paths;
+        for (const auto& call : audio().calls())
+            if (call.op == tide::AudioOp::PlayMusic) paths.push_back(call.path);
+        return paths;
+    }
+
     zorpix::test::GameHarness harness_;
 };
 
@@ -50,6 +60,9 @@
     EXPECT_EQ(sound().getCautionEffect(), -1);
     EXPECT_EQ(sound().getPowerEffect(), -1);
     EXPECT_EQ(sound().getFeverEffect(), -1);
+    // No screen has asked for music yet, so there is no track to bring back.
+    sound().resumeScreenMusic();
+    EXPECT_TRUE(startedMusic().empty());
 }
 
 // ---- effect names -------------------------------------------------------------------
@@ -266,6 +279,47 @@
     EXPECT_EQ(audio().backgroundMusicState(), PlaybackState::Stopped);
 }
 
+TEST_F(SoundMgrTest, TurningMusicOnResumesThePausedTrack) {
+    sound().startGameBgMusic(false);
+    // Paused before the switch goes off, since pausing is ignored afterwards.
+    sound().pauseBgMusic();
+    sound().setMusicPaused(true);
+    audio().clearCalls();
+    sound().setMusicPaused(false);
+    sound().resumeScreenMusic();
+    EXPECT_EQ(audio().backgroundMusicState(), PlaybackState::Playing);
+    EXPECT_EQ(audio().musicPath(), "music/bubble_bgm.ogg");
+    // Neither the resume nor a second call while the music plays may begin the track again.
+    sound().resumeScreenMusic();
+    EXPECT_TRUE(startedMusic().empty());
+}
+
+TEST_F(SoundMgrTest, TurningMusicOnStartsTheTrackLastAskedForWhileOff) {
+    sound().setMusicPaused(true);
+    sound().startBgMusic();
+    sound().startGameBgMusic(false);
+    EXPECT_TRUE(startedMusic().empty());
+    sound().setMusicPaused(false);
+    sound().resumeScreenMusic();
+    EXPECT_EQ(startedMusic(), Paths{"music/bubble_bgm.ogg"});
+    EXPECT_TRUE(audio().musicLooping());
+}
+
+TEST_F(SoundMgrTest, StoppedMusicStaysSilentUntilAScreenAsksAgain) {
+    sound().startBgMusic();
+    sound().stopBgMusic();
+    audio().clearCalls();
+    sound().resumeScreenMusic();
+    EXPECT_TRUE(startedMusic().empty());
+    EXPECT_EQ(audio().backgroundMusicState(), PlaybackState::Stopped);
+    // A request made with music off is enough to give the screen a track again.
+    sound().setMusicPaused(true);
+    sound().startBgMusic();
+    sound().setMusicPaused(false);
+    sound().resumeScreenMusic();
+    EXPECT_EQ(startedMusic(), Paths{"music/bubble_lobby.ogg"});
+}
+
 TEST_F(SoundMgrTest, FeverLoopsUnmappedAndPausesTheMusic) {
     sound().startGameBgMusic(false);
     sound().startFeverMusic();
@@ -311,6 +365,12 @@
     // Paused is left over from the fever start. With music off, ending the fever must not bring
     // the round music back.
     EXPECT_EQ(audio().backgroundMusicState(), PlaybackState::Paused);
+    // Turning music on does, and the only start in the log is still the one that began the round.
+    sound().setMusicPaused(false);
+    sound().resumeScreenMusic();
+    EXPECT_EQ(audio().backgroundMusicState(), PlaybackState::Playing);
+    EXPECT_EQ(startedMusic(), Paths{"music/bubble_bgm.ogg"});
+    EXPECT_EQ(state(fever), PlaybackState::Stopped);
 }
 
 TEST_F(SoundMgrTest, PausingTheFeverWithEffectsOffLeavesItPlaying) {
